When a pasted line names a user who is already in the table, the add batch treats it like a new one. If the service's answer leaves out the nickname or the account number, the row loses the value it had, and that loss is saved at once. The log also gives no hint that the user was already listed or what changed.

Please keep the listed nickname and account when the answer has none, and hand the view the kept values too. The log should say when a user was already listed and what changed, with a total at the end. Counts and window texts stay as they are.

The add batch resolves one line at a time and hands each user to `writeUserRow`, which calls `updateOrAppendUser` so that the lookup and the write happen in one step of the table. The callback it passes assigns `nickname`, `account` and `userId` unconditionally. For a new row that is right, because there is nothing in it to lose. For a row that already lists the user id, every assignment replaces what was there, even when the new value is empty.

An empty value is a real possibility. The profile query treats a status code "0" without the profile fields as a success with those fields empty. The batch refuses such a user only when the user id is missing, so a user with an id but no nickname or account goes on to `writeUserRow`. The fields also pass through `listFieldText` first, which drops a "-" that ends a field, so a nickname made only of dashes also arrives empty.

The damage is lasting, because `saveMonitorList` runs straight after the write. Suppose the table holds nickname "Lina", account "lina88" and user id "1001", and the answer for a pasted line brings an empty nickname with the same account and id. Today the row's nickname becomes "", the log line reads "add:  (user 1001) from ..." with nothing where the name belongs, and the blank nickname is saved. Pasting a line again, which a person probably does to refresh a row, makes the row worse.

The second gap is in what the batch reports. The same "add:" line is logged for a user who is new and for one who was already listed, and the closing line only gives totals of lines added and failed, plus those not tried when the batch was stopped. Someone who pastes a long list and sees fewer new rows than successes can't learn from the log that some lines named listed users, or that a nickname changed on the way.

Both gaps have one cause: `writeUserRow` knows whether it met an existing row, but neither uses that nor returns it. So I let it return a small `RowWrite` with a `listed` flag and the row before and after the write. Inside the callback, `listed` is true when the row's `userId` already equals the one being written. The present callback sets `userId` itself, so a freshly appended row probably arrives with that field empty; this is worth confirming against the table's implementation. The batch never gets this far with an empty user id, so an empty row can't match by accident.

Calling `findUser` before the write would be the other obvious way to tell an update from an addition. I don't want it, because rows can be added or deleted by others between the two calls, and the existing comment makes a point of avoiding exactly that. Looking at the row inside the callback gives the answer under the same lock as the write, so the log can't disagree with what was done.

For the fields, the callback assigns `nickname` and `account` only when the new value is not empty. On a new row this makes no difference, since an unassigned string in an empty record is the same as an assigned empty one. On a listed row the old value stays exactly as stored. I leave the stored UTF-8 alone rather than convert it to GBK and write it back, because a character that GBK lacks would turn into "?" on that trip.

The view is told about each user through `lineDone`, and its `info` should agree with the row. After the write, `writeUserRow` therefore fills an empty `nickname` or `displayId` in `info` from the row, converted with `utf8ToAnsi`, which is why the parameter stops being const. Values the service did give are not touched, so the view and the existing log line receive them unchanged. With the example above, the row keeps "Lina", the log line names Lina, and `lineDone` gets "Lina" as well.

For the log I keep the present per-user line and the closing totals word for word, and add separate lines for listed users. `changesText` compares the two copies of the row with `changedFields` and describes the nickname and the account when they differ. If the answer for user 1001 brings the nickname "Lina Q" and the same account, the extra line reads `add: user 1001 was already listed; nickname "Lina" is now "Lina Q"`. In the empty-nickname case it says that the row stays as it was. Old and new values go through `log::text`, as remote texts in this log already do.

The batch then needs two local counters, one for the lines that named a listed user and one for those whose row really changed. I keep them out of `BatchCounts`, because that struct is shared with the window and the terminal command, and `success` has to go on counting additions and updates together. The closing line about listed users is written only when there was at least one, and it follows both the stopped and the completed summary, so a stopped batch reports its updates too.

A user named twice in one batch is worth a thought. The first line appends the row and the second finds it, so the second counts as already listed. That is correct at the moment the line is handled, and it also explains why two successes gave one row. A row deleted by someone else before the second line would simply be appended again and counted as new.

A test should start with a listed user, answer with an empty nickname, and check that the row and the `info` passed to `lineDone` both keep the old nickname. A second case should change only the nickname and check that the new value is stored, that the account is untouched, and that the captured log names the old and the new nickname. A third should add an unknown user with an empty account and check that the row is made with an empty account and no "already listed" line appears. In all three, `success` should be 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/Persistence.h"
 #include "platform/codePage.h"
@@ -37,16 +38,56 @@
     return lines;
 }
 
+// What writing a user into the table met there, and what it left.
+struct RowWrite {
+    bool listed = false;   // a row listed the user id before the write
+    MonitorRecord before;  // the row before the write (an empty one when it is new)
+    MonitorRecord after;   // the row after the write
+};
+
 // Writes the user into the row that lists the user id, or into a new row at the end, in one
 // step of the table, so rows deleted or added meanwhile by others are never written by mistake.
-void writeUserRow(MonitorList& list, const UserInfo& info)
+// A nickname or account the service left out does not wipe the one a listed row holds; `info`
+// is given the kept text instead, so it names the user as the row does.
+RowWrite writeUserRow(MonitorList& list, UserInfo& info)
 {
+    RowWrite written;
     const std::string userId = ansiToUtf8(info.userId);
     list.updateOrAppendUser(userId, [&](MonitorRecord& row, int) {
-        row.nickname = ansiToUtf8(info.nickname);
-        row.account = ansiToUtf8(info.displayId);
+        written.listed = row.userId == userId;
+        written.before = row;
+        if (!info.nickname.empty())
+            row.nickname = ansiToUtf8(info.nickname);
+        if (!info.displayId.empty())
+            row.account = ansiToUtf8(info.displayId);
         row.userId = userId;
+        written.after = row;
     });
+    if (info.nickname.empty())
+        info.nickname = utf8ToAnsi(written.after.nickname);
+    if (info.displayId.empty())
+        info.displayId = utf8ToAnsi(written.after.account);
+    return written;
+}
+
+// What the write changed in a listed row, for the log; "" when the nickname and the account
+// stay as they were.
+std::string changesText(const RowWrite& written)
+{
+    const RecordFields changed = changedFields(written.before, written.after);
+    std::string changes;
+    const auto describe = [&](RecordField field, const char* name, const std::string& before,
+                              const std::string& after) {
+        if ((changed & field) == 0)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(name) + " \"" + log::text(utf8ToAnsi(before)) + "\" is now \""
+            + log::text(utf8ToAnsi(after)) + "\"";
+    };
+    describe(FieldNickname, "nickname", written.before.nickname, written.after.nickname);
+    describe(FieldAccount, "account", written.before.account, written.after.account);
+    return changes;
 }
 
 } // namespace
@@ -54,6 +95,8 @@
 BatchCounts addObjectBatch(AppContext& context, AddView& view, const std::atomic<bool>* stop)
 {
     BatchCounts counts;
+    int alreadyListed = 0;  // successes whose user had a row when the line was reached
+    int rowsChanged = 0;    // those of them that changed the row's nickname or account
     view.setButtonEnabled(false);
     // Rows still being loaded at start-up could not be found by user id, and their users
     // would be added a second time.
@@ -96,9 +139,19 @@
             view.lineDone(line, false, info);
             continue;
         }
-        writeUserRow(context.list, info);
+        const RowWrite written = writeUserRow(context.list, info);
         log::info("add: {} (user {}) from {}", log::text(info.nickname), log::text(info.userId), log::text(line));
         ++counts.success;
+        if (written.listed) {
+            ++alreadyListed;
+            const std::string changes = changesText(written);
+            if (changes.empty()) {
+                log::info("add: user {} was already listed; the row stays as it was", log::text(info.userId));
+            } else {
+                ++rowsChanged;
+                log::info("add: user {} was already listed; {}", log::text(info.userId), changes);
+            }
+        }
         // Saved at once, so a stop, a crash or a kill loses nothing that was just added. A
         // save that fails leaves the user in the table, and the next save writes it too.
         counts.saveError.clear();
@@ -110,6 +163,9 @@
                   counts.notTried);
     else
         log::info("add: {} lines added, {} failed", counts.success, counts.failure);
+    if (alreadyListed > 0)
+        log::info("add: {} of the lines added named users already listed; {} of these changed the row", alreadyListed,
+                  rowsChanged);
 
     Text done = (counts.notTried > 0 ? kStopped : kDoneSuccess) + numberText(counts.success) + kDoneFailure
         + numberText(counts.failure);
